The sheet picture tests draw for the screen only. The program can also draw a range for paper, where columns are a little wider and grid lines follow the print set-up instead of the sheet's window, but no test here covers that. A mistake in the paper layout would therefore go unnoticed until someone prints.

Let the fixture draw for paper as well, with the screen as the default. Cover column widths, hidden rows and columns, the size limit, fills, merged areas, texts that run over, borders and grid lines on paper. The existing screen checks should stay as they are.

The fixture has a single way to draw, the `picture` helper, and it calls `sheetPicture` with the book, the sheet, the range and default regional formats. It passes no medium. `sheetPicture` takes a `Medium` as its last parameter with `Medium::Screen` as the default, so every picture that goes through this helper is a screen picture. A test has no way to ask for paper short of calling `sheetPicture` itself.

The two media really do differ. `PictureGrid` documents that a digit of the default font is not rounded to whole pixels on paper, so columns are a little wider there. It also documents that the grid lines on paper are those the print set-up wants, and its `showsGridLines` reads `print.gridLines` for paper and `showGridLines` for the screen. Either rule could break while all present checks still pass.

The smallest way in is a second parameter on `picture`, `Medium medium = Medium::Screen`, handed on to `sheetPicture`. Calls such as `picture()` and `picture("B2:D4")` keep compiling and keep asking for the screen, so the present expectations are untouched. A separate paper helper that repeats the call would work too, but then two functions would have to agree on the formats and the address parsing for no gain.

The harder question is what to expect. On the screen a column of the fixture is 70 pixels wide, and a rectangle can be written down from that. On paper the declared rule only says that the digit is not rounded and that the column is a little wider. I do not want to copy a font measure into the test, because I would be guessing at a constant that belongs to the program. What I can state is a range: ten digits of 7 pixels give 70 on the screen, so on paper the column must be wider than 70, and it should stay below the 80 that ten digits of 8 pixels would give.

Those bounds alone would be weak, so I add a second kind of check: all parts of one paper picture must agree on where the columns lie. `endOnPaper("C")` draws `A1:C1` for paper and returns its width less one pixel, because a picture's size includes the pixel of the closing line. That is the position where column C ends in any paper picture that begins with column A. Fills, texts and borders are then compared with these positions.

This measure comes from `sheetPicture` itself, so I should be honest about what it proves. It cannot show that the paper width is exactly right. It does show that a fill, a text or a border does not stay at its screen position while the columns move. The width test guards the other side, because there each of the first three columns must take more than 70 and less than 80 pixels.

Paper positions are not whole numbers in general, and taking the extra pixel off or adding a left edge to a width may lose the last bits of a `double`. Exact comparison would make the tests depend on the order of the arithmetic. I therefore compare with `EXPECT_NEAR` and a tolerance of a millionth of a pixel, which is far below anything that can be seen. The small helper `expectAcross` checks the left and the right edge of a rectangle this way.

Take a long text in B2 with a number in D2 as an example. On the screen, with 70-pixel columns, the room of the text reaches from 70 to 210. Today the helper can give only that answer. With `Medium::Paper` the room has to begin at `endOnPaper("A")`, somewhere between 70 and 80, and to end at `endOnPaper("C")`, which lies between 210 and 240. The number in D2 must keep to its own cell, from the end of C to the end of D.

Hidden rows and columns deserve a paper check because the positions have to close up there as well. With column C and row 3 hidden, `B2:D4` must be as wide on paper as A and B together, and its height must still be 41 pixels: two rows of 20 and the closing line. The texts in the hidden row and column must be absent too. The limit on the size of a range is documented without regard to the medium, so the whole sheet must throw `EngineError` for paper just as it does for the screen.

For fills I use B2 and D2, which have a plain cell between them. That gives exactly two rectangles and leaves the joining of neighbours out of the question, since this test is about position. The merged area is checked at the end of its present test, where the setup already exists. On paper its single text must have a cell and a room that both reach from the end of A to the end of D, and the one red border must stand at the end of A.

For borders, a thin right border on B2 meets a medium left border on C2. The stronger one must be drawn once, at `endOnPaper("B")` and from 20 to 40 downwards. I spell the style as `BorderStyle::Medium`, because `Medium` alone names the enum for screen and paper in this namespace. This is also why I write separate tests and do not work inside a scope that has `using enum BorderStyle`.

Grid lines need both directions. With `showGridLines` on and the print set-up left at its default, a paper picture must have no lines at all. With the two settings swapped, the screen picture must have none, while the paper picture of `A1:C1` must have one upright line at 0 and one at the end of each of A, B and C. A program that reads the wrong flag fails on both halves.

I count the upright lines by position and leave their colour and style open, since the declared difference for paper concerns only whether grid lines are drawn. The two exceptions are pinned as well: the edge that a text runs over, and the right edge of a cell with a background. The text there is deliberately long, so that it runs past the first column even though that column is wider on paper.

The comment at the head of the file needs a few more sentences. It describes how tests use `picture`, and a reader should learn there that the screen is the default and that paper edges are asked of `endOnPaper` rather than worked out by hand. No new include is needed: `Medium` is declared by the picture headers that the fixture already relies on, and the rest is GoogleTest and standard algorithms already in use.

@@ -4,6 +4,8 @@
  * rectangle can be worked out by hand. Cell formats are changed only through the book's style
  * table: look reads a cell's format, edits a copy and stores the interned result back. put and
  * fill are built on look. Each test then calls picture and compares its fills, lines or texts.
+ * picture draws for the screen unless it is asked for paper. Columns are a little wider on paper, so
+ * their edges there are not worked out by hand but asked of endOnPaper.
  */
 #include "workbook/engine/picture/SheetPicture.h"
 
@@ -63,10 +65,22 @@
         // as a mixture.
         look(cells, [=](CellFormat& format) { format.fill = {pattern, red, windowBackgroundColor}; });
     }
-    drawing::Drawing picture(const std::string& range = "A1:E5") const
+    drawing::Drawing picture(const std::string& range = "A1:E5", Medium medium = Medium::Screen) const
     {
         // Drawn with default regional formats, so numbers show in their default form.
-        return sheetPicture(m_book, m_sheet, parseAddress(range).value(), RegionalFormats{});
+        return sheetPicture(m_book, m_sheet, parseAddress(range).value(), RegionalFormats{}, medium);
+    }
+    /// Where the column ends on a paper picture that begins with column A.
+    double endOnPaper(const std::string& column) const
+    {
+        // The picture is one pixel wider than its columns, for the line closing the right edge.
+        return picture("A1:" + column + "1", Medium::Paper).width - 1;
+    }
+    /// Expects the area to reach from `left` to `right`.
+    static void expectAcross(const drawing::Rect& area, double left, double right)
+    {
+        EXPECT_NEAR(area.left, left, nearEnough) << "left edge";
+        EXPECT_NEAR(area.left + area.width, right, nearEnough) << "right edge";
     }
     /// The text of the picture that begins so.
     static drawing::Text textOf(const drawing::Drawing& picture, const std::string& beginning)
@@ -79,6 +93,9 @@
         // more.
         return {};
     }
+
+    /// Positions on paper are not whole pixels, so they are compared with this tolerance.
+    static constexpr double nearEnough = 1e-6;
 
     Book m_book;
     Sheet& m_sheet = m_book.addSheet("Stubs");
@@ -104,6 +121,21 @@
     }
 }
 
+TEST_F(SheetPictureTest, ColumnsAreALittleWiderOnPaper)
+{
+    // Ten digits of 7 pixels make 70 on the screen. On paper the digit is not rounded to whole
+    // pixels: it is a little wider than 7, but narrower than 8.
+    double left = 0;
+    for (const char* const column : {"A", "B", "C"}) {
+        const double right = endOnPaper(column);
+        EXPECT_GT(right - left, 70) << column;
+        EXPECT_LT(right - left, 80) << column;
+        left = right;
+    }
+    // 300 twips are 20 pixels on paper, too.
+    EXPECT_NEAR(picture("A1:A3", Medium::Paper).height, 3 * 20 + 1, nearEnough);
+}
+
 TEST_F(SheetPictureTest, HasTheSizeOfTheRangeAndOnePixelForTheLastLines)
 {
     EXPECT_EQ(picture("B2:D4").width, 3 * 70 + 1);
@@ -121,6 +153,13 @@
     EXPECT_TRUE(picture("B2:D4").texts.empty());
     // The whole sheet is far larger than any screen, so picture throws instead.
     EXPECT_THROW(picture("A1:IV65536"), EngineError) << "no screen can show it";
+
+    // The same holds on paper, where B and D lie side by side and are as wide as A and B.
+    const drawing::Drawing onPaper = picture("B2:D4", Medium::Paper);
+    EXPECT_NEAR(onPaper.width - 1, endOnPaper("B"), nearEnough);
+    EXPECT_NEAR(onPaper.height, 2 * 20 + 1, nearEnough);
+    EXPECT_TRUE(onPaper.texts.empty());
+    EXPECT_THROW(picture("A1:IV65536", Medium::Paper), EngineError);
 }
 
 TEST_F(SheetPictureTest, FillsJoinNeighboursOfOneColour)
@@ -138,6 +177,22 @@
     // filled and join into one 210-pixel fill.
     m_sheet.row(0).format = m_sheet.at({1, 1}).format;
     EXPECT_EQ(picture("A1:C1").fills, (std::vector<drawing::Fill>{{{0, 0, 210, 20}, redRgb}})) << "by its row";
+}
+
+TEST_F(SheetPictureTest, FillsFollowTheColumnsOfPaper)
+{
+    // C2 stays plain, so the two fills are not joined.
+    fill("B2");
+    fill("D2");
+    const std::vector<drawing::Fill> fills = picture("A1:E5", Medium::Paper).fills;
+    ASSERT_EQ(fills.size(), 2U);
+    expectAcross(fills[0].area, endOnPaper("A"), endOnPaper("B"));
+    expectAcross(fills[1].area, endOnPaper("C"), endOnPaper("D"));
+    for (const drawing::Fill& shown : fills) {
+        EXPECT_NEAR(shown.area.top, 20, nearEnough);
+        EXPECT_NEAR(shown.area.height, 20, nearEnough);
+        EXPECT_EQ(shown.color, redRgb);
+    }
 }
 
 TEST_F(SheetPictureTest, AMergedAreaIsOneCell)
@@ -157,6 +212,13 @@
     // Every cell got a left border, but only the merged area's outer left edge at x 70 is drawn,
     // across both rows.
     EXPECT_EQ(shown.lines, (std::vector<drawing::Line>{{70, 20, 70, 60, BorderStyle::Thin, redRgb}}));
+
+    const drawing::Drawing onPaper = picture("A1:E5", Medium::Paper);
+    ASSERT_EQ(onPaper.texts.size(), 1U);
+    expectAcross(onPaper.texts[0].cell, endOnPaper("A"), endOnPaper("D"));
+    expectAcross(onPaper.texts[0].room, endOnPaper("A"), endOnPaper("D"));
+    ASSERT_EQ(onPaper.lines.size(), 1U);
+    EXPECT_NEAR(onPaper.lines[0].x1, endOnPaper("A"), nearEnough);
 }
 
 TEST_F(SheetPictureTest, AlignsByTheKindOfValueUnlessAnAlignmentWasChosen)
@@ -205,6 +267,19 @@
     }
 }
 
+TEST_F(SheetPictureTest, TextRunsOverTheColumnsOfPaper)
+{
+    put("B2", "A long company name");
+    put("D2", 1.0);
+    const drawing::Drawing onPaper = picture("A1:E5", Medium::Paper);
+    const drawing::Text text = textOf(onPaper, "A long");
+    expectAcross(text.cell, endOnPaper("A"), endOnPaper("B"));
+    // C2 is empty, and the number in D2 stops the text.
+    expectAcross(text.room, endOnPaper("A"), endOnPaper("C"));
+    // The number itself keeps to its cell.
+    expectAcross(textOf(onPaper, "1").room, endOnPaper("C"), endOnPaper("D"));
+}
+
 TEST_F(SheetPictureTest, WhatDoesNotRunOver)
 {
     put("B1", 123456789.0);
@@ -306,5 +381,41 @@
     EXPECT_FALSE(hasUpright(140)) << "a border is drawn instead";
 }
 
+TEST_F(SheetPictureTest, BordersFollowTheColumnsOfPaper)
+{
+    // Both borders lie on the edge between B2 and C2, and the stronger one is drawn.
+    look("B2", [](CellFormat& format) { format.right = {BorderStyle::Thin, red}; });
+    look("C2", [](CellFormat& format) { format.left = {BorderStyle::Medium, red}; });
+    const std::vector<drawing::Line> lines = picture("A1:E5", Medium::Paper).lines;
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].style, BorderStyle::Medium);
+    EXPECT_NEAR(lines[0].x1, endOnPaper("B"), nearEnough);
+    EXPECT_NEAR(lines[0].x2, endOnPaper("B"), nearEnough);
+    EXPECT_NEAR(lines[0].y1, 20, nearEnough);
+    EXPECT_NEAR(lines[0].y2, 40, nearEnough);
+}
+
+TEST_F(SheetPictureTest, GridLinesOnPaperAreThoseOfThePrintSetup)
+{
+    m_sheet.showGridLines = true;
+    EXPECT_TRUE(picture("A1:C1", Medium::Paper).lines.empty()) << "only the window shows them";
+
+    m_sheet.showGridLines = false;
+    m_sheet.print.gridLines = true;
+    EXPECT_TRUE(picture("A1:C1").lines.empty()) << "only the print set-up wants them";
+    const auto uprightsAt = [&](double x) {
+        return std::ranges::count_if(picture("A1:C1", Medium::Paper).lines, [=](const drawing::Line& line) {
+            return line.x1 == line.x2 && line.x1 > x - nearEnough && line.x1 < x + nearEnough;
+        });
+    };
+    for (const double x : {0.0, endOnPaper("A"), endOnPaper("B"), endOnPaper("C")})
+        EXPECT_EQ(uprightsAt(x), 1) << x;
+    // Long enough to leave A1 although the column is wider than on the screen.
+    put("A1", "a text that is long enough to run over B1");
+    EXPECT_EQ(uprightsAt(endOnPaper("A")), 0) << "a text runs over this edge";
+    fill("C1");
+    EXPECT_EQ(uprightsAt(endOnPaper("C")), 0) << "a filled cell has no grid lines";
+}
+
 } // namespace
 } // namespace wagemill::engine
